The rewarded health offer is only lightly tested. The finished-video test starts from 10 hit points and expects 90, which a reward that sets a fixed value would also satisfy. No test checks that the seconds an open offer takes stay off the level's clock, that a harmless hit well above fifteen hit points opens no offer, that the countdown ring moves, or that an unfinished video keeps game time stopped. Please cover these cases, with the offer closed both by the reward and by its own countdown, so a regression cannot quietly cost players time or health.

The offer touches three things a player cares about: hit points, game time and the level's clock. The present checks look at each of them from one angle only. The finished-video test calls `GiveRewardToUser` with 0, 1 and 2 and ends by expecting 90 hit points after a start of 10. That is correct, but it is a single sample, and a single sample cannot tell an addition from an assignment.

Suppose the reward were changed to set the hit points to 90. Starting at 10, the present check still gets 90 and passes. With starts of 5 and 14, I expect 85 and 94, so the same mistake gives 90 both times and fails both times. The controller's header says the finished video heals 80 hit points, so `left + 80.f` is the documented rule and not a guess. These values are small whole numbers, so exact float comparison is safe.

Each of those starts loads a fresh mission, so no state from the first offer can influence the second. I could open the offer twice within one mission, but then the test would also depend on how reopening behaves, which is a separate question. No frames run between setting the hit points and reading them back, so nothing else has a chance to change the value in between.

Results 0 and 1 are already checked for leaving the offer open and the hit points at 10. Game time is missing from that check: a handler could release the time scale and leave the dialog up, and the mission would then run on behind it. One expectation that `timeScale` is still 0 after both results closes this, and it sits naturally beside the two checks that follow it.

The countdown test runs 4.70 s and then confirms that the offer is still open. The ring, which is the player's only sign of how long is left, is never examined. The test map builds it with a fill amount of 0, so after 4.70 s a working countdown must have moved it above 0. I check only that and not an exact fraction, because the header documents the closing time but not the fill curve.

The kit's automatic offer is tested with a drop from 14 hit points, which lies under the limit. If the limit were lost and every hit opened the offer, that test would still see its first offer open. I therefore add a hit of 1 at 20 hit points and expect no offer and a time scale of 1. I first check that the hit points really fell, otherwise a hit that does nothing would make the test pass for the wrong reason. I stay away from exactly 15, since whether the limit itself counts is a detail I would have to check in the kit before fixing it in a test.

The same test then goes on to a hit from 14 and expects the offer. The kit makes this offer once, so a harmless hit must not use up that one chance. I let a second pass between the two hits so that they are clearly separate events, and I set the hit points again just before the second one, so whatever happens in that second does not matter to the outcome.

The level clock matters most. `GameTimer` runs on scaled scene time, so an open offer should hold it, but an offer test that never looks at the timer cannot prove that. For the watched video I play 50 s, keep the offer open for 4.5 s, give the reward and play another 49.7 s. That is 99.7 s of level time, so the 100 s level must not have failed yet. A further 0.4 s brings it to 100.1 s, and the failure must have begun. If the offer's seconds counted, the first reading would be at 104.2 s and the check would fail.

When the countdown closes the offer itself, the exact closing frame is not something I want to depend on. The existing test places it between 4.70 and 4.80 real seconds, so after a wait of 4.8 s up to 0.1 s of play may already have passed. Level time at the first reading is then at most 99.8 s, and at the second at least 100.1 s. Both bounds leave room for that uncertainty, and a clock that counted the offer would stand at 104.5 s.

I write the two timer cases as separate tests and not as a loop. Each one ends with the failure routine started, and reloading a mission in that state would mix the question of a clean restart into a test about time. Two short tests also say by name which way of closing the offer broke. Everything here uses operations and read-outs that the controller, the timer and the fixture already offer, so the game code needs no change.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(gm->rewardedDialog->activeSelf());
     EXPECT_EQ(engine.time().timeScale, 0.f);
     run(4.70);
+    // The map builds the ring empty, so any fill comes from the countdown.
+    EXPECT_GT(ring->fillAmount, 0.f) << "the countdown ring never moved";
     EXPECT_TRUE(gm->offerOpen());
     run(0.1);
     EXPECT_FALSE(gm->offerOpen());
@@ -120,12 +122,26 @@
     // Results 0 and 1 leave the offer open and the hit points alone; only 2 closes it and heals.
     gm->GiveRewardToUser(0);
     gm->GiveRewardToUser(1);
+    EXPECT_EQ(engine.time().timeScale, 0.f) << "an unfinished video let game time go on";
     EXPECT_TRUE(gm->offerOpen());
     EXPECT_EQ(player->hitPoints, 10.f);
     gm->GiveRewardToUser(2);
     EXPECT_FALSE(gm->offerOpen());
     EXPECT_EQ(engine.time().timeScale, 1.f);
     EXPECT_EQ(player->hitPoints, 90.f);
+}
+
+// Going from 10 to 90 would also fit a reward that sets a fixed value. Other starts show that the
+// 80 points are added to what is left.
+TEST_F(RewardsTest, RewardAddsEightyToTheHitPointsLeft) {
+    for (const float left : {5.f, 14.f}) {
+        startMission({.level = 1});
+        player->hitPoints = left;
+        gm->ShowRewardedDialog();
+        gm->GiveRewardToUser(2);
+        EXPECT_FALSE(gm->offerOpen()) << "from " << left;
+        EXPECT_EQ(player->hitPoints, left + 80.f) << "from " << left;
+    }
 }
 
 TEST_F(RewardsTest, KitOffersOnceBelowFifteenHitPoints) {
@@ -139,6 +155,21 @@
     player->hitPoints = 14.f;
     player->ApplyDamage(1.f, nullptr, false);
     EXPECT_FALSE(gm->offerOpen());
+}
+
+// A hit that leaves the player well above the limit opens nothing, and it does not use up the one
+// offer either: the later drop from 14 still gets it.
+TEST_F(RewardsTest, HitAboveTheLimitKeepsTheOfferForLater) {
+    startMission({.level = 1});
+    player->hitPoints = 20.f;
+    player->ApplyDamage(1.f, nullptr, false);
+    EXPECT_LT(player->hitPoints, 20.f) << "the hit did nothing";
+    EXPECT_FALSE(gm->offerOpen());
+    EXPECT_EQ(engine.time().timeScale, 1.f);
+    run(1.0);
+    player->hitPoints = 14.f;
+    player->ApplyDamage(1.f, nullptr, false);
+    EXPECT_TRUE(gm->offerOpen());
 }
 
 class TimerTest : public MissionFixture {};
@@ -196,6 +227,33 @@
     run(49.9);
     EXPECT_FALSE(gm->gameTimer()->failureStarted());
     run(0.2);
+    EXPECT_TRUE(gm->gameTimer()->failureStarted());
+}
+
+// 50 s and 49.7 s of play make 99.7 s; the 4.5 s in the offer must add nothing.
+TEST_F(TimerTest, OfferClosedByTheRewardDoesNotCount) {
+    startMission({.level = 1});
+    run(50.0);
+    gm->ShowRewardedDialog();
+    run(4.5);
+    gm->GiveRewardToUser(2);
+    run(49.7);
+    EXPECT_FALSE(gm->gameTimer()->failureStarted());
+    run(0.4);
+    EXPECT_TRUE(gm->gameTimer()->failureStarted());
+}
+
+// The offer closes itself between 4.70 and 4.80 real seconds, so up to 0.1 s of the wait is play
+// again: at most 99.8 s at the first check and at least 100.1 s at the second.
+TEST_F(TimerTest, OfferClosedByItsCountdownDoesNotCount) {
+    startMission({.level = 1});
+    run(50.0);
+    gm->ShowRewardedDialog();
+    run(4.8);
+    ASSERT_FALSE(gm->offerOpen());
+    run(49.7);
+    EXPECT_FALSE(gm->gameTimer()->failureStarted());
+    run(0.4);
     EXPECT_TRUE(gm->gameTimer()->failureStarted());
 }
 
